Percent-encoding and the request check value both work byte by byte, which makes them the natural places to speed up request building. The tests pin too little for that: a faster version could encode other ASCII characters or return different check digits and still pass. Pin the encoding of the ASCII characters after NUL, and exact check values for a few short texts, since the server reads both.

The costs in QRequestParam that grow with the text include percent-encoding in addParam and the check value in getCRC. The rule beside kRequestParamCheckStart runs eight shift steps for every byte, so a lookup table is the obvious way to speed it up, and the encoder invites the same treatment. The tests have to come first, because a table with one wrong entry would barely be noticed today. The encoding expectation covers a space, an ampersand and one Chinese character. The check value loop only asks for two characters that are digits or letters from A to F, and after it the test only requires that "a" and "b" differ.

Take a faster check that stops after seven shifts instead of eight. It gives "5E" for "a" and "E4" for "b", and the empty text still gives the start value. These are well-formed and different, so the present assertions accept them. The documented rule gives "BC" for "a" and "F2" for "b", and with those values written down the mistake fails at once. Similarly, an encoder that turns "~" into "%7E" satisfies the current "a b&c" expectation, whereas a case for that character expects "k=~".

I could compute the expected check values by calling requestParamCheck from the test. However, getCRC probably calls that same function, so a faulty rewrite of it would change both sides together and the comparison would still hold. Literal values worked out from the rule avoid this. For the encoder, the documented set of kept characters is short, so I spell it out and derive each escape from two hex digits. I also leave timing out of the tests, because a time limit would depend on the machine and say nothing about correctness.

The check value cases are chosen for the places where a table version tends to slip. "abc" shows that the running value carries from one byte to the next. A single zero byte gives "96", and the same byte followed by "x" gives "B0", so a version that stops at the first zero byte fails. The byte 0xA7 cancels the start value and gives "00", while 0x9B gives "0A". Those two pin the leading zero and the upper-case letter, and they also use bytes above 0x7F, where a signed char could become a negative table index.

The encoding loop runs over codes 1 to 127 with a fresh QRequestParam each time, so a failure names one character. I leave out NUL because a zero character inside a QString is a separate question from the escape table. Multi-byte text keeps its existing expectation. The comment above CheckValue describes the faults the test detects, so it has to mention wrongly mixed bytes as well. The current assertions stay, and the new ones follow from the documented rules, so they should hold for the program as it stands.

@@ -24,8 +24,24 @@
     EXPECT_EQ(params.toString(), "q=a%20b%26c&raw=a b&q=%E4%B8%AD");
 }
 
-// Fault: the check value is not two upper-case hex digits, or the empty
-// text does not give the start value.
+// Fault: a character that must stay is escaped, one that must be escaped
+// stays, or the escape is not "%" and two upper-case hex digits.
+TEST(QRequestParamTest, EncodesEachAsciiCharacter)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hex[] = "0123456789ABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string expected = kept.find(c) != std::string::npos
+            ? std::string(1, c) : std::string{'%', hex[code / 16], hex[code % 16]};
+        QRequestParam params;
+        params.addParam("k", QString(QChar(code)), true);
+        EXPECT_EQ(params.toString().toStdString(), "k=" + expected) << code;
+    }
+}
+
+// Fault: the check value is not two upper-case hex digits, the empty text
+// does not give the start value, or a byte is mixed in wrongly.
 TEST(QRequestParamTest, CheckValue)
 {
     QRequestParam params;
@@ -41,6 +57,24 @@
         }
     }
     EXPECT_NE(params.getCRC("a"), params.getCRC("b"));
+
+    // Literal values, worked out from the rule beside kRequestParamCheckStart.
+    const struct
+    {
+        std::string text;
+        const char* check;
+    } known[] = {
+        {"a", "BC"},
+        {"b", "F2"},
+        {"abc", "6A"},
+        {std::string(1, '\0'), "96"},
+        {std::string("\0x", 2), "B0"},
+        {"\xa7", "00"},
+        {"\x9b", "0A"},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(params.getCRC(k.text), k.check);
+    }
 }
 
 // Fault: the encrypted string has the wrong length, the wrong key or a check
